The sound tests fill stereo ring buffers with the same value on the left and on the right. A mixer that swapped the two channels, or copied one of them to both outputs, would still pass. We want the stereo cases to carry a different signal in each channel and to check each output side against its own expected value. This should cover the stereo formats in the format test, interpolation from another sample rate, and clipping when two buffers are summed. Tests that need just one value per frame should keep working as they are.

The gap starts in the Fill helper. It walks over the samples of the ring and stores valueOf(i / channels), so the callback learns the frame number but not the channel. In a stereo ring, samples 0 and 1 both receive valueOf(0), and samples 2 and 3 both receive valueOf(1). With this helper, a test cannot put different signals on the left and on the right.

That weakens the format test in particular. Its check compares every out[i] with the single c.Expected, whichever side the sample belongs to. The "16-bit stereo 44100" row stores 1000 in both channels and expects 1000 in both. Suppose the mixer read the left sample and wrote it to both sides: the output would be 1000, 1000 and the row would pass. Exchanged channels would pass in the same way. The interleaving of left and right is a documented property of the mixed output, so the tests ought to hold it down.

I let the callback optionally take the channel as a second argument, with 0 for left and 1 for right. Inside the loop, an if constexpr with a requires expression looks at whether valueOf accepts two arguments. If it does, it is called with i / channels and i % channels; otherwise it gets the frame number alone, exactly as now. The parameter is already declared auto, so the helper's signature does not move and the one-argument lambdas keep their meaning.

There are two obvious alternatives. One is to make every callback take two arguments, but then every mono and constant fill has to name a parameter that it ignores. The other is a second helper for stereo, which would repeat the Lock, the loop and the Unlock just to change one expression. Accepting both forms in one loop is smaller than either, and the comment above Fill can state both forms in two sentences.

In the format table, each row then holds two stored values and two expected values. The stereo rows get values that differ between the sides: 1000 and -2000 for 16-bit at 44100, 777 and 333 at 48000, and 125 and 138 for 8-bit. The left values are the ones the rows already use, so the old expectations survive on that side. For the mono rows the callback is only ever asked for channel 0, so the second stored value is unused and set to 0, while both expected values are equal because a mono sound goes to both sides.

The first row shows the effect. With the new values, the ring holds 1000, -2000, 1000, -2000, and a correct mixer returns the same sequence. The check uses c.Expected[i % 2], so it wants 1000 at even samples and -2000 at odd ones. A mixer that duplicated the left side fails at sample 1, and one that swapped the sides fails at sample 0. The 8-bit stereo row works the same way: 125 must arrive as -768 on the left and 138 as 2560 on the right.

Constant signals say little about interpolation, because a resampler that blended a left sample with the neighbouring right one would need a slope on each side to be pinned down properly. So I add a stereo test at 22050 Hz with two different ramps: frame * 10 on the left and 1000 - frame * 20 on the right. Each output frame advances half a source frame, so output frame k must be 5 * k on the left and 1000 - 10 * k on the right. For k = 3 that is 15 and 970. All these values are whole numbers, so no rounding rule enters into it.

That test also checks the cursors. A hundred output frames consume 50 source frames, which at 4 bytes each is 200 bytes, and the mixer reads one frame further, to 204. The mono expectation just above, 100 and 102, is the same count with 2-byte frames, so the new pair confirms that the cursors scale with the frame size. The documented limit of two frames between the cursors agrees with this.

Clipping needs a case where only one side overflows. I sum a stereo buffer of 20000 and -20000 with a mono buffer of 15000. The left sum is 35000 and has to clip to 32767, while the right sum is -5000 and must come through untouched. If the sides were clipped or summed together, the right value would be wrong. It also shows that the mono buffer reaches both sides of a mix whose sides differ. Both buffers run at 44100, so resampling plays no part here.

None of this asks for new behaviour from the mixer. The expected values follow from the interleaved layout, from the 8-bit scaling that the table already relies on, and from linear interpolation at exact half steps. I keep both 48000 values positive, because the position between source frames is uneven there and this row is about keeping the channels apart, not about how negative values are rounded.

@@ -57,7 +57,8 @@
         return TRef<IDirectSoundBuffer>(buffer);
     }
 
-    // Fills the whole ring with one sample value per frame, given by its frame number.
+    // Fills the whole ring. valueOf takes the frame number and gives one value for all channels of
+    // that frame, or takes the frame number and the channel (0 left, 1 right) to tell them apart.
     template <class S> static void Fill(IDirectSoundBuffer* buffer, uint32_t bytes, int channels, auto valueOf) {
         void* data = nullptr;
         uint32_t size = 0;
@@ -65,10 +66,14 @@
         // requested. A failed ASSERT leaves this helper, not the calling test.
         ASSERT_EQ(buffer->Lock(0, bytes, &data, &size, nullptr, nullptr, 0), DS_OK);
         S* samples = static_cast<S*>(data);
-        // Counts samples, not frames: in stereo, samples 0 and 1 both get valueOf(0), samples 2
-        // and 3 get valueOf(1).
-        for (uint32_t i = 0; i < size / sizeof(S); ++i)
-            samples[i] = S(valueOf(i / channels));
+        // Counts samples, not frames: in stereo, samples 0 and 1 are the left and right of frame 0,
+        // samples 2 and 3 those of frame 1.
+        for (uint32_t i = 0; i < size / sizeof(S); ++i) {
+            if constexpr (requires { valueOf(i, 0); })
+                samples[i] = S(valueOf(i / channels, int(i % channels)));
+            else
+                samples[i] = S(valueOf(i / channels));
+        }
         ASSERT_EQ(buffer->Unlock(data, size, nullptr, 0), DS_OK);
     }
 
@@ -88,14 +93,14 @@
     struct Case {
         const char* Name;
         WAVEFORMATEX Format;
-        int Value; // the stored sample
-        int16_t Expected;
+        int Values[2];       // the stored samples, left and right; mono uses the first alone
+        int16_t Expected[2]; // the output, left and right; mono arrives on both sides
     } cases[] = {
-        {"16-bit stereo 44100", PcmFormat(2, 44100, 16), 1000, 1000},
-        {"16-bit mono 22050", PcmFormat(1, 22050, 16), -1234, -1234},
-        {"16-bit stereo 48000", PcmFormat(2, 48000, 16), 777, 777},
-        {"8-bit mono 11025", PcmFormat(1, 11025, 8), 128 + 10, 2560},
-        {"8-bit stereo 44100", PcmFormat(2, 44100, 8), 128 - 3, -768},
+        {"16-bit stereo 44100", PcmFormat(2, 44100, 16), {1000, -2000}, {1000, -2000}},
+        {"16-bit mono 22050", PcmFormat(1, 22050, 16), {-1234, 0}, {-1234, -1234}},
+        {"16-bit stereo 48000", PcmFormat(2, 48000, 16), {777, 333}, {777, 333}},
+        {"8-bit mono 11025", PcmFormat(1, 11025, 8), {128 + 10, 0}, {2560, 2560}},
+        {"8-bit stereo 44100", PcmFormat(2, 44100, 8), {128 - 3, 128 + 10}, {-768, 2560}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,16 +109,16 @@
         TRef<IDirectSoundBuffer> buffer = Buffer(c.Format, c.Format.nAvgBytesPerSec / 10);
         if (c.Format.wBitsPerSample == 8)
             Fill<uint8_t>(buffer.get(), c.Format.nAvgBytesPerSec / 10, c.Format.nChannels,
-                          [&](uint32_t) { return c.Value; });
+                          [&](uint32_t, int channel) { return c.Values[channel]; });
         else
             Fill<int16_t>(buffer.get(), c.Format.nAvgBytesPerSec / 10, c.Format.nChannels,
-                          [&](uint32_t) { return c.Value; });
+                          [&](uint32_t, int channel) { return c.Values[channel]; });
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         // 10000 frames last about 0.23 seconds, so the ring wraps twice and the seam is checked
         // too. A constant signal must survive resampling unchanged.
         std::vector<int16_t> out = PumpSound(10000);
         for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], c.Expected) << "sample " << i;
+            ASSERT_EQ(out[i], c.Expected[i % 2]) << "sample " << i;
     }
 }
 
@@ -131,6 +136,38 @@
     }
     // 50 source frames consumed; the mixer has read one frame further for the interpolation.
     EXPECT_EQ(Cursors(buffer.get()), std::make_pair(100u, 102u));
+}
+
+TEST_F(DSoundTest, StereoChannelsAreInterpolatedApart) {
+    TRef<IDirectSoundBuffer> buffer = Buffer(PcmFormat(2, 22050, 16), 4000);
+    // The left side rises by 10 a frame and the right one falls by 20, so a sample taken from the
+    // other channel shows.
+    Fill<int16_t>(buffer.get(), 4000, 2, [](uint32_t frame, int channel) {
+        return channel == 0 ? int(frame) * 10 : 1000 - int(frame) * 20;
+    });
+    buffer->Play(0, 0, DSBPLAY_LOOPING);
+    std::vector<int16_t> out = PumpSound(100);
+    for (int k = 0; k < 100; ++k) {
+        EXPECT_EQ(out[2 * k], 5 * k);
+        EXPECT_EQ(out[2 * k + 1], 1000 - 10 * k);
+    }
+    // 50 source frames of 4 bytes consumed, and one more read.
+    EXPECT_EQ(Cursors(buffer.get()), std::make_pair(200u, 204u));
+}
+
+TEST_F(DSoundTest, StereoChannelsAreSummedAndClippedApart) {
+    TRef<IDirectSoundBuffer> stereo = Buffer(PcmFormat(2, 44100, 16), 4000);
+    TRef<IDirectSoundBuffer> mono = Buffer(PcmFormat(1, 44100, 16), 2000);
+    Fill<int16_t>(stereo.get(), 4000, 2, [](uint32_t, int channel) { return channel == 0 ? 20000 : -20000; });
+    Fill<int16_t>(mono.get(), 2000, 1, [](uint32_t) { return 15000; });
+    stereo->Play(0, 0, DSBPLAY_LOOPING);
+    mono->Play(0, 0, DSBPLAY_LOOPING);
+    std::vector<int16_t> out = PumpSound(4);
+    // The left sum of 35000 clips; the right one, -5000, is in range and stays.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(out[2 * k], 32767);
+        EXPECT_EQ(out[2 * k + 1], -5000);
+    }
 }
 
 TEST_F(DSoundTest, TwoBuffersOfDifferentRatesAreSummedAndClipped) {
